The cable table is copied by hand from makers' sheets, and nothing checks a row against what the name lookup and the loss fit take for granted. A misplaced decimal point in a loss, a single printed point, a velocity factor typed as 66 or a name ending in "/U" compiles cleanly, then gives a wrong loss, a NaN or a cable nobody can find. Such rows should stop the build, with a message that says which rule is broken. Today's cables must give the same losses, and names must still match in any ASCII case, whatever the process locale.

The table is typed in from printed sheets, and the functions that read it rest on properties that no line enforces. The comment in coaxLossFit says "With printed points above zero" as if that were settled, yet it only describes the hope that everyone who adds a row copies it correctly. The compiler accepts any numbers and any strings in a CoaxCable.

The loss figures are the most exposed part. Suppose a cable has two points, 1.9 dB at 100 MHz and 4.1 dB at 400 MHz. The two-term fit passes through both, with k1 = 0.175 and k2 = 0.0015 per 100 ft, and gives about 2.78 dB at 200 MHz. If 4.1 is typed as 41, the exact solution has a k1 of about -1.67, so the second fallback replaces it with a pure dielectric term of about 0.0218. At 200 MHz that gives about 4.35 dB, which looks like a believable cable and is simply wrong.

The number of points matters as well. With the single point 1.9 dB at 100 MHz, a11 * a22 and a12 * a12 are equal, so det is zero or a rounding residue, and so are both numerators. The division then gives NaN or noise. A NaN also passes both fallbacks untouched, because comparing it with 0.0 is false, and it ends up in the returned coefficients.

Names have their own trap. findCoaxCable passes the typed name through bareName, which drops a trailing "/U", but compares the result with cable.name exactly as the table spells it. A row named "RG-58/U" would therefore not be found by typing "RG-58/U", since the typed side becomes "RG-58". Two rows whose names differ only in case are just as bad, because the loop always returns the first and the second stays out of reach.

I want these rules checked when the table compiles. The table is already constexpr, so a static_assert can read each row and each point, and a bad row never becomes a program. A runtime check in coaxLossFit would be worse: the function returns a plain CoaxLossFit with no way to report an error, and the check would run again on each fit for data that cannot change after the build.

I use one static_assert per rule instead of one large predicate. A failing build then says whether the points fall, the names collide or the velocity factor is out of range. It does not name the cable, but the person who sees it has most likely just touched one row, so the rule is the more useful half of the message.

For the points, the first rules are simple: at least two of them, each with a frequency and a loss above zero, and frequencies that rise strictly. Together they guarantee two different frequencies, so the columns √f / L and f / L are not proportional and det is above zero in exact arithmetic. That is the condition Cramer's rule needs here, and I want the comment beside det to say so.

Rising frequencies alone do not catch 41 in place of 4.1, so I also bound the growth of the loss. The model is k1·√f + k2·f with neither term below zero. Such a loss never falls as frequency rises, and its ratio to frequency never rises. In the example the frequency grows fourfold, so the loss may grow at most fourfold from 1.9, that is to 7.6. Cross-multiplied, 41 × 100 = 4100 exceeds 1.9 × 400 = 760 and the build stops, while the correct 4.1 × 100 = 410 passes. A slip the other way, 0.41, fails because the loss falls.

The bound comes from the model itself, so it needs no invented tolerance. I considered comparing each point with the fitted curve, but that needs an arbitrary error limit and std::sqrt, which the standard library does not offer as constexpr in this version of the language. I also allow two neighbouring points to share the same loss, because a sheet rounds its figures and close frequencies can print alike. A small slip such as 4.3 for 4.1 still passes, and only a comparison with the source figures can catch that.

The other fields get narrow checks. The impedance must be above zero, and the velocity factor must lie above 0 and at most 1, which rejects 66 where 0.66 is meant and also catches an impedance and a velocity factor typed in the wrong order. For names, bareName(cable.name) must equal cable.name and the name must not be empty, and no two names may satisfy sameName.

Using bareName and sameName for those checks matters, because a second copy of the matching rules could drift away from the lookup. Both therefore become constexpr. bareName only trims a string_view, so its body can stay. sameName calls std::tolower, which is not constexpr, so I replace it with a small function that lowers A to Z and leaves every other character alone.

That replacement also removes a dependence on the locale of the process. For ASCII letters the usual result is the same: "rg-213" still matches "RG-213". Bytes outside ASCII are no longer folded, but a cable name is probably always plain ASCII, so I expect no lookup to change. The length comparison stays first, so std::equal never reads past the shorter name.

The callers should not notice anything else. The feed and feed run code look cables up by name and ask for a loss in dB per 100 m, and those signatures and the arithmetic of the fit stay as they are. One limit remains: coaxLossFit and coaxLossDbPer100m accept any CoaxCable, so a cable built elsewhere is not covered, and the comments should claim the guarantee for the table alone. All present rows have to satisfy the rules too. That is probably so for real sheet data, and the first build settles it.

The existing tests already fetch cables by typed name and compare losses with expected figures, so they should pin down that nothing moved. Lookup cases worth having are lower case, a trailing "/U" and an unknown name. The static_asserts need no runtime test, since every build evaluates them. While working, I would break one row per rule, for example with a repeated frequency or a name ending in "/U", and confirm that the message for that rule appears.

@@ -3,8 +3,8 @@
 
 #include <algorithm>
 #include <array>
-#include <cctype>
 #include <cmath>
+#include <cstddef>
 
 namespace tarvelin::design {
 
@@ -36,7 +36,8 @@
                                {400, 5.3}, {700, 7.3}, {900, 8.2}, {1000, 8.7}};
 
 // The table's order is the order in which coaxCables returns the cables and coaxNamesText lists
-// them, and in which findCoaxCable searches them.
+// them, and in which findCoaxCable searches them. Every row has to pass the static_asserts further
+// down, which hold it to what the lookup and the loss fit rely on.
 constexpr std::array kCables{
     CoaxCable{"RG-213", 50, 0.66, "Belden 8267", kRg213},
     CoaxCable{"RG-8X", 50, 0.82, "Belden 9258", kRg8x},
@@ -54,7 +55,7 @@
 constexpr double kFeetPerMetre = 1.0 / 0.3048;
 
 // The name without blanks around it and without a trailing "/U", for comparing in any case.
-std::string_view bareName(std::string_view name)
+constexpr std::string_view bareName(std::string_view name)
 {
     // Only spaces are trimmed. "/U" is dropped once, and only when something comes before it:
     // "rg-58/u " becomes "rg-58", while "/U" alone stays.
@@ -67,14 +68,85 @@
     return name;
 }
 
-bool sameName(std::string_view a, std::string_view b)
-{
-    // Names of different lengths never match; letters are lowered through unsigned char so that
-    // negative char values never reach tolower.
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
-           });
-}
+// An ASCII letter in lower case, any other character as it stands. std::tolower is not constexpr, and it
+// follows the locale of the process.
+constexpr char lowered(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool sameName(std::string_view a, std::string_view b)
+{
+    // Names of different lengths never match.
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return lowered(x) == lowered(y); });
+}
+
+// The rules for a row of the table, checked while it compiles: a slip in copying a sheet that breaks one of
+// them stops the build.
+
+// findCoaxCable compares the typed name after bareName, so a table name that bareName would shorten, such as
+// "RG-58/U", would not be found even when typed exactly.
+constexpr bool nameIsBare(const CoaxCable &cable)
+{
+    return !cable.name.empty() && bareName(cable.name) == cable.name;
+}
+
+// The velocity factor is a fraction of the speed of light: 0.66, not 66.
+constexpr bool electricalFiguresInRange(const CoaxCable &cable)
+{
+    return cable.z0Ohms > 0.0 && cable.velocityFactor > 0.0 && cable.velocityFactor <= 1.0;
+}
+
+// The fit has two unknowns and divides by each loss, so it needs two points or more, all above zero.
+constexpr bool pointsAreUsable(const CoaxCable &cable)
+{
+    return cable.points.size() >= 2 &&
+           std::all_of(cable.points.begin(), cable.points.end(),
+                       [](const CoaxPoint &point) { return point.mhz > 0.0 && point.lossDbPer100ft > 0.0; });
+}
+
+// No frequency is printed twice or out of order.
+constexpr bool frequenciesRise(const CoaxCable &cable)
+{
+    return std::adjacent_find(cable.points.begin(), cable.points.end(),
+                              [](const CoaxPoint &low, const CoaxPoint &high) { return high.mhz <= low.mhz; }) ==
+           cable.points.end();
+}
+
+// A loss of k1·√f + k2·f with neither term below zero never falls as the frequency rises, and never grows by
+// a larger factor than the frequency does: from 200 to 400 MHz it doubles at most. A misplaced decimal point
+// usually breaks one or the other.
+constexpr bool lossesFollowFrequency(const CoaxCable &cable)
+{
+    return std::adjacent_find(cable.points.begin(), cable.points.end(),
+                              [](const CoaxPoint &low, const CoaxPoint &high) {
+                                  return high.lossDbPer100ft < low.lossDbPer100ft ||
+                                         high.lossDbPer100ft * low.mhz > low.lossDbPer100ft * high.mhz;
+                              }) == cable.points.end();
+}
+
+constexpr bool everyCable(bool (*rule)(const CoaxCable &))
+{
+    return std::all_of(kCables.begin(), kCables.end(), rule);
+}
+
+// Of two cables with one name, findCoaxCable would only ever return the first.
+constexpr bool namesAreDistinct()
+{
+    for (std::size_t i = 0; i < kCables.size(); ++i)
+        for (std::size_t j = i + 1; j < kCables.size(); ++j)
+            if (sameName(kCables[i].name, kCables[j].name))
+                return false;
+    return true;
+}
+
+static_assert(everyCable(nameIsBare), "a cable's name is empty, has blanks around it or ends in /U");
+static_assert(namesAreDistinct(), "two cables have the same name, apart from case");
+static_assert(everyCable(electricalFiguresInRange), "an impedance or a velocity factor is out of range");
+static_assert(everyCable(pointsAreUsable), "a cable has fewer than two points, or a point not above zero");
+static_assert(everyCable(frequenciesRise), "a cable's points are not in rising order of frequency");
+static_assert(everyCable(lossesFollowFrequency), "a cable's loss falls, or grows faster than the frequency");
 
 } // namespace
 
@@ -88,7 +160,7 @@
 const CoaxCable *findCoaxCable(std::string_view name)
 {
     const std::string_view bare = bareName(name);
-    // The first match in table order wins; the result points into the static table.
+    // At most one cable matches, as the table's names are distinct; the result points into the static table.
     for (const CoaxCable &cable : kCables)
         if (sameName(bare, cable.name))
             return &cable;
@@ -125,15 +197,16 @@
         b2 += x2;
     }
     CoaxLossFit fit;
-    // The 2×2 normal equations are solved by Cramer's rule.
+    // The 2×2 normal equations are solved by Cramer's rule. A cable of the table has points at two
+    // frequencies or more, so √f / L and f / L are not proportional and det is above zero.
     const double det = a11 * a22 - a12 * a12;
     fit.k1 = (b1 * a22 - b2 * a12) / det;
     fit.k2 = (a11 * b2 - a12 * b1) / det;
     // A dielectric loss below zero is no cable's: where the points ask for one, the conductor's term alone.
     if (fit.k2 < 0.0)
         fit = {b1 / a11, 0.0};
-    // With printed points above zero, the conductor-only fallback gives k1 = b1 / a11 > 0, so this
-    // second fallback can only replace a two-term fit.
+    // The table's points are checked to be above zero, so the conductor-only fallback gives
+    // k1 = b1 / a11 > 0, and this second fallback can only replace a two-term fit.
     if (fit.k1 < 0.0)
         fit = {0.0, b2 / a22};
     // The fit is in dB per 100 ft; scaling both coefficients converts it to dB per 100 m.
